The message tests read envelope contents for UnitsTested alone, never pass a target, and look only at the bodies of Heartbeat and EndpointConnected. A wrong name, id, time or target on the other messages would go unnoticed, although receivers route and deduplicate by them. Please extend the tests so that all five message kinds have their envelope checked, both published and directed to a target. Message ids should be pinned as distinct within and between sets, the transaction id as following the first record, awkward text as surviving in targets and handles, and time texts as exact UTC milliseconds.

The tests already look closely at message bodies, but they say much less about what wraps a body. In the UnitsTested case, all three messages have their names compared, and then only `messages[1]` is put through `cfx::EnvelopeJson` and parsed. WorkStarted and WorkCompleted get no look at their envelope there. A receiver reads the envelope before it reads anything else, so a mistake there matters at least as much as a mistake in a body.

The station's own messages are in a weaker position. The heartbeat is built with time 0 and id "id", and `.body` is taken from the result at once, so its name, id and time are thrown away before anything can compare them. EndpointConnected is treated the same way, and only its `CFXHandle` is read. Suppose `Heartbeat` ignored `nowMs` and always stored 0: the present lines would pass, because 0 is exactly what they hand in and they never look at the value.

The header declares a third argument of `EnvelopeJson`, the target, and says that an empty target is written as null. The calls in the tests leave that argument out, so only the published form is exercised. The directed form is a separate branch with a simple contract: the given text appears as `Target`, and the rest of the envelope is what it would have been without a target. That contract is easy to state and worth holding.

I want one helper, `ExpectEnvelope`, that takes a message and a source and checks whatever holds for any kind of message. The alternative is to repeat the same block in the set test and twice more in the heartbeat test, and such copies drift apart. The helper belongs next to `Parse`, since it parses both envelopes with it. It opens with a `SCOPED_TRACE` of the message name, so a failure says which kind broke.

For the target, the helper builds the published and the directed envelope of the same message. It expects `Target` to be null in the first and the receiver's handle in the second. `isNull()` is the right question here, because a missing field reads as undefined in Qt's JSON classes and undefined is not null. The helper then removes `Target` from both objects and requires the remainders to be equal, which covers every other field without listing them.

The name and the id need some care. I know that the envelope must carry both, but the tests do not establish which field names hold them, and I do not want to assert a spelling from memory. The helper therefore checks that the JSON text contains the message's name and its id. This is weaker than reading a named field, but it fails if either one is dropped. An empty id would make that search succeed trivially, so the helper first requires the id to be non-empty.

For the body, I only require `MessageBody` to be an object. Comparing it as a whole with `message.body` is tempting, but the envelope step may well add something of its own to the body, such as a type tag, and that would still have to be checked. The equality of the published and directed forms already guards against a body that depends on the target, and the fields inside bodies have their own checks.

The time needs two kinds of check. Inside the helper, `TimeStamp` is compared with `cfx::TimeText(message.timeMs)`, which ties the envelope to the message for any kind. On its own that would be circular if `TimeText` were wrong, so the heartbeat test also holds literal texts. With the moment 1765620000123, both station messages must show "2025-12-13T10:00:00.123+00:00". Under the present lines, the moment passed is 0 and no timestamp of these two messages is read at all.

I also want a small table for `TimeText` itself. The value 0 gives "1970-01-01T00:00:00.000+00:00", and 1765620000007 must end in ".007", which catches milliseconds written without their leading zeros. The pair 1765670399999 and 1765670400000 sits on the two sides of midnight UTC: the first is "2025-12-13T23:59:59.999+00:00" and the second is "2025-12-14T00:00:00.000+00:00". On a machine whose zone is not UTC, a slip into local time would show up in these texts. The table fits beside the time span checks that already close that test.

Ids deserve a complete comparison, because a receiver that drops repeated ids would silently lose a message if two of them matched. In the test that builds messages again, I compare each of the three ids of `once` with the earlier ones of the same set and with all three ids of `other`. An equal size for the two sets is asserted first. The header says that these ids are derived from the records' ids, and the fixture gives every record a fresh id, so distinct ids are the documented result and not a matter of luck.

The same test reads the transaction id from the three bodies and compares it with `cfx::TransactionId(set)`. That shows the four agree, but not what the value depends on. The header says that it comes from the first record's id, so a set holding only `set[0]` must yield the same transaction. The other set starts with a different record, so its WorkStarted body must carry a different one. Both checks are short and make that rule visible.

The escaping test checks a quote in the source. A target is also text from outside, and so is the handle that the station messages repeat in `CFXHandle`. I reuse the existing `awkward` string, which is a good stress value because it is already compared after a round trip. It goes in as the target of the UnitsTested message, and then as both source and handle of a heartbeat and an EndpointConnected message. Each must come back exactly. In the directed case, I also check that the plain source "h" is still in its own field, so a swap of the two arguments would be caught.

In the heartbeat test, I keep the whole message in a variable and take `hb` from its body, so the handle, frequency and fault checks that follow read the same fields as before. The ids become "beat-0001" and "connected-0001". With the old value "id", a search in the JSON text could succeed by accident inside some unrelated word. The EndpointConnected check on `CFXHandle` stays, now on a named message.

Nothing outside the tests has to change. Every expectation rests on the declared contract of `cfx_messages.h` or on behaviour the tests already hold, and no current check is loosened. I leave out the exact times of WorkStarted and WorkCompleted, because whether they follow the first start or the last end of a set is something I would have to confirm first. The helper still requires their envelopes to agree with the `timeMs` that each message carries.

@@ -15,6 +15,31 @@
 // crash.
 QJsonObject Parse(const QByteArray& json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// What the envelope of any message carries. The published and the directed envelope of one
+// message differ in their target alone: null when published, the receiver when directed.
+void ExpectEnvelope(const cfx::Message& message, const QString& source) {
+    SCOPED_TRACE(message.name.toStdString());
+    const QString target = QStringLiteral("plant.line3.receiver");
+    const QByteArray json = cfx::EnvelopeJson(message, source);
+    // An empty id would be found in any text.
+    EXPECT_FALSE(message.uniqueId.isEmpty());
+    EXPECT_TRUE(json.contains(message.name.toUtf8()));
+    EXPECT_TRUE(json.contains(message.uniqueId.toUtf8()));
+
+    QJsonObject published = Parse(json);
+    EXPECT_EQ(published.value("Source").toString(), source);
+    EXPECT_EQ(published.value("TimeStamp").toString(), cfx::TimeText(message.timeMs));
+    EXPECT_TRUE(published.value("MessageBody").isObject());
+    // Written as null: a missing field would be undefined, which is not null.
+    EXPECT_TRUE(published.value("Target").isNull());
+
+    QJsonObject directed = Parse(cfx::EnvelopeJson(message, source, target));
+    EXPECT_EQ(directed.value("Target").toString(), target);
+    published.remove("Target");
+    directed.remove("Target");
+    EXPECT_TRUE(published == directed);
 }
 
 std::vector<records::TestRecord> MakeSet(std::int64_t end) {
@@ -42,6 +67,8 @@
     EXPECT_EQ(messages[0].name, cfx::kWorkStarted);
     EXPECT_EQ(messages[1].name, cfx::kUnitsTested);
     EXPECT_EQ(messages[2].name, cfx::kWorkCompleted);
+    for (const cfx::Message& message : messages)
+        ExpectEnvelope(message, "plant.line3.touchtest.st07");
     const QJsonObject envelope =
         Parse(cfx::EnvelopeJson(messages[1], "plant.line3.touchtest.st07"));
     EXPECT_EQ(envelope.value("TimeStamp").toString(), "2025-12-13T10:00:00.000+00:00");
@@ -125,6 +152,17 @@
     EXPECT_EQ(once[0].body.value("TransactionID").toString(), transaction);
     EXPECT_EQ(once[1].body.value("TransactionId").toString(), transaction);
     EXPECT_EQ(once[2].body.value("TransactionID").toString(), transaction);
+    // The first record alone decides the transaction, and another set has another one.
+    EXPECT_EQ(cfx::TransactionId({set[0]}), transaction);
+    EXPECT_NE(other[0].body.value("TransactionID").toString(), transaction);
+    // No two messages share an id, within the set or with the other set, so a receiver that
+    // drops repeated ids keeps them all.
+    ASSERT_EQ(once.size(), other.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(once[i].uniqueId, once[j].uniqueId);
+        for (const cfx::Message& message : other) EXPECT_NE(once[i].uniqueId, message.uniqueId);
+    }
 }
 
 TEST(CfxMessages, TextJsonMustEscapeComesBackExactly) {
@@ -139,6 +177,18 @@
     // On a parse failure the raw JSON is printed for inspection.
     ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
     EXPECT_EQ(envelope.value("Source").toString(), "h\"andle");
+    // A target is text from outside too, and it stays apart from the source.
+    const QJsonObject directed = Parse(cfx::EnvelopeJson(cfx::SetMessages(set)[1], "h", awkward));
+    EXPECT_EQ(directed.value("Source").toString(), "h");
+    EXPECT_EQ(directed.value("Target").toString(), awkward);
+    // The station's own messages repeat the handle in their body.
+    for (const cfx::Message& message :
+         {cfx::Heartbeat(awkward, 60, {}, 0, "id"), cfx::EndpointConnected(awkward, 0, "id")}) {
+        SCOPED_TRACE(message.name.toStdString());
+        const QJsonObject own = Parse(cfx::EnvelopeJson(message, awkward));
+        EXPECT_EQ(own.value("Source").toString(), awkward);
+        EXPECT_EQ(own.value("MessageBody").toObject().value("CFXHandle").toString(), awkward);
+    }
     const QJsonObject body = envelope.value("MessageBody").toObject();
     EXPECT_EQ(body.value("TestedUnits").toArray()[0].toObject().value("UnitIdentifier").toString(),
               awkward);
@@ -167,8 +217,14 @@
 TEST(CfxMessages, HeartbeatAndEndpointConnected) {
     const std::vector<cfx::Fault> faults = {{"HEAD_LOST", "ElectricalFailure", "USB Disconnected",
                                              "0b5c5a43-5d5e-4a1a-9d3c-0b7e5f3c2a10"}};
+    const std::int64_t now = 1765620000123;
+    const cfx::Message heartbeat = cfx::Heartbeat("st07", 60, faults, now, "beat-0001");
+    EXPECT_EQ(heartbeat.name, cfx::kHeartbeat);
+    EXPECT_EQ(heartbeat.uniqueId, "beat-0001");
+    EXPECT_EQ(heartbeat.timeMs, now);
+    ExpectEnvelope(heartbeat, "st07");
     // A 60-second frequency is written as the time span 00:01:00.
-    const QJsonObject hb = cfx::Heartbeat("st07", 60, faults, 0, "id").body;
+    const QJsonObject hb = heartbeat.body;
     EXPECT_EQ(hb.value("CFXHandle").toString(), "st07");
     EXPECT_EQ(hb.value("HeartbeatFrequency").toString(), "00:01:00");
     const QJsonObject fault = hb.value("ActiveFaults").toArray()[0].toObject();
@@ -177,7 +233,26 @@
     EXPECT_EQ(fault.value("FaultOccurrenceId").toString(), faults[0].occurrenceId);
     // No fault is positive knowledge of none: an empty list, not null.
     EXPECT_TRUE(cfx::Heartbeat("st07", 60, {}, 0, "id").body.value("ActiveFaults").isArray());
-    EXPECT_EQ(cfx::EndpointConnected("st07", 0, "id").body.value("CFXHandle").toString(), "st07");
+    const cfx::Message connected = cfx::EndpointConnected("st07", now, "connected-0001");
+    EXPECT_EQ(connected.name, cfx::kEndpointConnected);
+    EXPECT_EQ(connected.uniqueId, "connected-0001");
+    EXPECT_EQ(connected.timeMs, now);
+    EXPECT_EQ(connected.body.value("CFXHandle").toString(), "st07");
+    ExpectEnvelope(connected, "st07");
+    // Both carry the moment they were given, to the millisecond.
+    for (const cfx::Message& message : {heartbeat, connected})
+        EXPECT_EQ(Parse(cfx::EnvelopeJson(message, "st07")).value("TimeStamp").toString(),
+                  "2025-12-13T10:00:00.123+00:00");
+    // Times are UTC with three digits of milliseconds; the last two lie around midnight.
+    struct Moment {
+        std::int64_t ms;
+        const char* text;
+    };
+    const Moment moments[] = {{0, "1970-01-01T00:00:00.000+00:00"},
+                              {1765620000007, "2025-12-13T10:00:00.007+00:00"},
+                              {1765670399999, "2025-12-13T23:59:59.999+00:00"},
+                              {1765670400000, "2025-12-14T00:00:00.000+00:00"}};
+    for (const Moment& moment : moments) EXPECT_EQ(cfx::TimeText(moment.ms), moment.text);
     // Spans are written as hours, minutes and seconds; for example, 3725 s is 1 h, 2 min and 5 s,
     // giving 01:02:05.
     for (auto [seconds, text] : {std::pair{1, "00:00:01"}, {300, "00:05:00"}, {3725, "01:02:05"}})
